The start-up test of the main window puts the window size, buttons, pickers, panes, fields, labels and drawing order into one test function. The first failed check therefore hides everything after it, and a failure in the button loop does not say which button is wrong. The typing-limit test and the rendering test each join two unrelated subjects in the same way.

Please make failures independent and tell us which control they concern. Keep every existing check. Also cover text at and below the length limit, and the inner parts of both pickers at start-up. The name `startUpStateOfTheWidgets` may go.

The start-up test is a single slot, `startUpStateOfTheWidgets`, that makes one `Run` and then checks unrelated subjects one after the other. `QVERIFY` and `QCOMPARE` return from the function when they fail. A wrong window title therefore means that nothing is learned about the buttons, the pickers, the panes or the drawing order in that run of the tests. One broken property has to be repaired before the next one shows up.

The button checks have a second weakness. They go through an array of `Expected` entries in a loop, and the three comparisons inside the loop are the same source lines for all five buttons. A failure reports the line and the two values. For a caption the values give a hint, but for `isEnabled()` they are just true and false, so the reader has to step through the loop to find the button. The loop over `Label5` and `Label21` has the same problem, because it only says that a `right()` was not below 648.

Take `Button22`, which is expected to be disabled. If it came up enabled, the present loop would stop at the `isEnabled()` comparison with true against false and no name, `BitBtn1` would not be compared, and the rest of the function would not run. With a data row per button, the failure is reported under the row `Button22`, the row `BitBtn1` still runs, and so do the tests for the other subjects.

The natural tool is Qt Test's data-driven form, since the file already uses that library. Every button becomes a row whose tag is the name of the widget, and the test finds the widget through `QTest::currentDataTag()`. The name is then written once and serves both the lookup and the report. The places, captions and enabled flags move over unchanged, including the caption with two spaces in the middle.

I could keep the loop and put the name into a message with `QVERIFY2`. That would name the button, but it would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints. For the small loop over the two headers this is good enough: the condition is one comparison, and the message only has to say which label it was. There I use `QVERIFY2` with the label's name.

The remaining start-up checks are not uniform enough for a table. The icon and bold font of two buttons, the pickers, the panes, the fields and the labels each get a slot of their own with a fresh `Run`. Nothing in the present start-up checks changes the window, so each group sees the same state in its own run as it does now in the shared one. The new names begin with `startUp`, which keeps them together in the test output.

The drawing order needs some care. For `Edit6`, `Edit13` and `Button11`, the present code requires the widget found at the control's centre to be a descendant of the covering pane. For `Label9` it also accepts `Label6` itself, because a label may have no child at that point. One table with the looser condition would weaken the three pane checks. So the panes get a table that keeps the strict `isAncestorOf` test, and the `Label9` check goes with the other header checks, where both possibilities remain allowed.

Those pane rows use the covered control as the tag and the pane as the data. If `Button11` were drawn over `Memo5`, the report would say `Button11`. `childAt` may also return a null pointer when nothing is found, and `isAncestorOf` answers false for that, so such a case fails as it does today and needs no separate check.

While the pickers have a test of their own, I also tighten it. The present checks look at the browse button of `DirectoryEdit1` but not at its line edit, and for `FileNameEdit1` they look at the picker alone. The line edit and the button are separate widgets, and a picker whose outer widget is enabled while its button is dead would pass. I check both inner widgets for both pickers. The browsing test clicks the button of `FileNameEdit1` in a fresh window, so that button has to be enabled at start-up, and Qt disables the children of a disabled widget, which settles `DirectoryEdit1`.

`editsGoToTheModelWithTheirLimits` has the same structure on a smaller scale: `Edit14` and its length limit first, then the masked `MaskEdit1`. A fault in the limit hides the mask checks. I keep the name for the limit and give the mask its own slot. The mask part sets the model text itself before it renders, so it does not depend on what was typed into `Edit14`. Its sequence of typing a digit and then pressing Backspace stays one test, because the second step starts from the result of the first.

The limit is currently tried with a single text that is too long. Typing "Марка12345" gives ten characters, of which "Марка123" stays, and that expectation is kept as one row. Two more rows make the boundary exact: "Марка123" has eight characters and must stay whole, and "Марка" has five and must also stay whole. A limit that counted UTF-8 bytes would cut "Марка", which is ten bytes long, so the short text is a useful case and not a repetition. In each row both the widget and the model are compared with the same expected text.

`renderingFollowsTheModel` first checks that model changes reach the widgets and then checks the scroll position of `Memo3`. The scroll part becomes its own test. It has to prepare its own pane, so it sets the small place and the hundred lines again before it renders. I also check that the scroll bar really stands at 7 before the second `render()`. Otherwise a bar that refused the value would look like a fault in rendering.

The cost is more windows. Sixteen fresh `Run` objects replace the single one of the start-up test, and the limit and rendering tests need a few more. I accept that, because sharing one window between rows would bring back the dependence that I want to remove. The comment over the class says that each test starts from fresh objects, and it has to mention data rows as well, since that is now a property that the tables rely on.

The name `startUpStateOfTheWidgets` disappears, so anyone who selects that function on the command line has to use the new names. The other two functions keep theirs, although the limit test now runs once per row. Nothing outside the tests changes. What has to hold afterwards is that every former expectation is still present with the same values, and that a failure names its control wherever several controls share one check.

@@ -57,13 +57,14 @@
 
 }  // namespace
 
-// Each test starts from fresh objects and a temporary working directory, so relative file names
-// such as "ob.cat" do not carry over between tests.
+// Each test, and each data row of a test, starts from fresh objects and a temporary working
+// directory, so relative file names such as "ob.cat" do not carry over. A failed check ends its
+// function for that row only, which is why unrelated subjects have tests of their own.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void startUpStateOfTheWidgets() {
+  void startUpSizeOfTheWindow() {
     Run run;
     // The client area keeps its size under the menu bar; the window grows by
     // the bar's height.
@@ -79,42 +80,67 @@
     QCOMPARE(run.window.size(), QSize(1372, 649 + menuBar->height()));
     QCOMPARE(run.window.minimumSize(), run.window.maximumSize());
     QCOMPARE(run.window.windowTitle().toStdString(), tessarel::TfMain::kCaption);
-
-    struct Expected {
-      const char* name;
-      QRect place;
-      const char* caption;
-      bool enabled;
-    };
+  }
+
+  void startUpStateOfTheButtons_data() {
     // Places are relative to the parent widget and not to the window, so the height of the menu
     // bar does not enter into them.
-    const Expected buttons[] = {
-        {"Button3", rect(650, 58, 350, 19), "ВЫЧИСЛИТЬ в файл PluzLeica.txt", true},
-        {"Button15", rect(299, 568, 329, 19), "Добавить задачу в  файл OluzLeicaDat.txt", false},
-        {"Button21", rect(337, 624, 233, 21), "Сохранить Отчетные файлы в Каталог:", false},
-        {"Button22", rect(1305, 592, 60, 57), "jkt ONLY", false},
-        {"BitBtn1", rect(1288, 2, 75, 25), "Выход", true},
-    };
-    for (const Expected& e : buttons) {
-      auto* button = run.widget<QPushButton>(e.name);
-      QCOMPARE(button->geometry(), e.place);
-      QCOMPARE(button->text(), QString::fromUtf8(e.caption));
-      QCOMPARE(button->isEnabled(), e.enabled);
-    }
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    // The tag of a row is the name of its button: the test finds the widget by it, and a failed
+    // check is reported under it.
+    QTest::newRow("Button3") << rect(650, 58, 350, 19) << QString("ВЫЧИСЛИТЬ в файл PluzLeica.txt") << true;
+    QTest::newRow("Button15") << rect(299, 568, 329, 19) << QString("Добавить задачу в  файл OluzLeicaDat.txt")
+                              << false;
+    QTest::newRow("Button21") << rect(337, 624, 233, 21) << QString("Сохранить Отчетные файлы в Каталог:")
+                              << false;
+    QTest::newRow("Button22") << rect(1305, 592, 60, 57) << QString("jkt ONLY") << false;
+    QTest::newRow("BitBtn1") << rect(1288, 2, 75, 25) << QString("Выход") << true;
+  }
+
+  void startUpStateOfTheButtons() {
+    QFETCH(QRect, place);
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    Run run;
+    auto* button = run.widget<QPushButton>(QTest::currentDataTag());
+    QCOMPARE(button->geometry(), place);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->isEnabled(), enabled);
+  }
+
+  void startUpLooksOfTheButtons() {
+    Run run;
     QVERIFY(!run.widget<QPushButton>("BitBtn1")->icon().isNull());
     QVERIFY(run.widget<QPushButton>("Button21")->font().bold());
-
+  }
+
+  void startUpStateOfThePickers() {
+    Run run;
     QCOMPARE(run.widget("FileNameEdit1")->geometry(), rect(1, 16, 400, 23));
     QVERIFY(run.widget("FileNameEdit1")->isEnabled());
+    // An enabled picker is of use only when the field and the button inside it are enabled too.
+    QVERIFY(run.pickerField("FileNameEdit1")->isEnabled());
+    QVERIFY(run.widget<PickerWidget>("FileNameEdit1")->browseButton()->isEnabled());
+    QVERIFY(!run.pickerField("DirectoryEdit1")->isEnabled());
     QVERIFY(!run.widget("DirectoryEdit1")->isEnabled());
     // The picker's button is checked by itself, since it is a separate widget through which a file
     // or folder could still be chosen.
     QVERIFY(!run.widget<PickerWidget>("DirectoryEdit1")->browseButton()->isEnabled());
+  }
+
+  void startUpStateOfThePanes() {
+    Run run;
     QCOMPARE(run.widget("Memo3")->geometry(), rect(648, 90, 724, 340));
     QVERIFY(run.widget<LinePane>("Memo3")->wraps());
     QCOMPARE(run.widget<LinePane>("Memo2")->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(run.widget<LinePane>("Memo2")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(QFontInfo(run.widget("Memo3")->font()).fixedPitch());
+  }
+
+  void startUpStateOfTheFields() {
+    Run run;
     // displayText includes the mask's separators and blanks, whereas text() of a masked line edit
     // can leave blanks out.
     QCOMPARE(run.widget<QLineEdit>("MaskEdit1")->displayText(), QString("90-00-00"));
@@ -123,31 +149,56 @@
     // alignment() is a set of flags that may also hold a vertical part, so the right flag is
     // tested with & and not by equality.
     QVERIFY(run.widget<QLineEdit>("Edit2")->alignment() & Qt::AlignRight);
-
+  }
+
+  void startUpPlacesOfTheLabels() {
+    Run run;
     // A label takes its caption's size; the column header of Memo3 is 701 wide.
     QCOMPARE(run.widget("Label30")->pos(), QPoint(16, 0));
     QVERIFY(run.widget("Label30")->width() > 0);
     QCOMPARE(run.widget("Label6")->geometry().topLeft(), QPoint(659, 76));
     QCOMPARE(run.widget("Label6")->width(), 701);
-
-    // Later controls are drawn over earlier ones, plain labels beneath the
-    // others: the opaque header covers "ВЕДОМОСТЬ", the statement panes cover
-    // the particulars panel. The headers of Memo2 and Memo4 end above them.
-    auto drawnAt = [&](const char* name) { return client.childAt(run.widget(name)->geometry().center()); };
-    // childAt returns the innermost visible child, which may be the header label or something
-    // inside it. isAncestorOf is false for the widget itself, so both cases are tested.
-    QVERIFY(run.widget("Label6")->isAncestorOf(drawnAt("Label9")) || drawnAt("Label9") == run.widget("Label6"));
-    // The point is the centre of Edit6, yet the hit must be inside Memo3. A pane's surface is its
-    // viewport, a child widget, which is why ancestry is tested.
-    QVERIFY(run.widget("Memo3")->isAncestorOf(drawnAt("Edit6")));
-    QVERIFY(run.widget("Memo5")->isAncestorOf(drawnAt("Edit13")));
-    QVERIFY(run.widget("Memo5")->isAncestorOf(drawnAt("Button11")));
+  }
+
+  // Later controls are drawn over earlier ones, plain labels beneath the others. The next two
+  // tests check this for the statement panes over the particulars panel and for the headers.
+  void startUpPanesCoverEarlierControls_data() {
+    // The tag of a row is the name of the covered control.
+    QTest::addColumn<QString>("cover");
+    QTest::newRow("Edit6") << QString("Memo3");
+    QTest::newRow("Edit13") << QString("Memo5");
+    QTest::newRow("Button11") << QString("Memo5");
+  }
+
+  void startUpPanesCoverEarlierControls() {
+    QFETCH(QString, cover);
+    Run run;
+    // The point is the centre of the covered control, yet the hit must be inside the pane. A
+    // pane's surface is its viewport, a child widget, which is why ancestry is tested.
+    const QPoint centre = run.widget(QTest::currentDataTag())->geometry().center();
+    const QWidget* hit = run.window.clientArea().childAt(centre);
+    QVERIFY(run.widget(qPrintable(cover))->isAncestorOf(hit));
+  }
+
+  void startUpHeadersStayReadable() {
+    Run run;
+    QWidget& client = run.window.clientArea();
+    // The opaque header Label6 covers "ВЕДОМОСТЬ", which is Label9. childAt returns the innermost
+    // visible child, which may be the header label or something inside it. isAncestorOf is false
+    // for the widget itself, so both cases are tested.
+    const QWidget* opaque = run.widget("Label6");
+    const QWidget* drawn = client.childAt(run.widget("Label9")->geometry().center());
+    QVERIFY(drawn == opaque || opaque->isAncestorOf(drawn));
     // Memo3 starts at x = 648 and right() is the last column inside the widget, so a value below
-    // 648 means no overlap.
-    for (const char* header : {"Label5", "Label21"}) QVERIFY(run.widget(header)->geometry().right() < 648);
+    // 648 means no overlap. The message names the header that fails.
+    for (const char* header : {"Label5", "Label21"})
+      QVERIFY2(run.widget(header)->geometry().right() < 648, header);
     QCOMPARE(client.childAt(run.widget("Label5")->pos() + QPoint(2, 2)), run.widget("Label5"));
     QCOMPARE(client.childAt(run.widget("Label6")->pos() + QPoint(2, 2)), run.widget("Label6"));
-
+  }
+
+  void startUpAsksNothingOfTheUser() {
+    Run run;
     QVERIFY(!run.window.guide().isVisible());
     // Starting up must not show a message or make any other request of the user interface.
     QVERIFY(run.ui.events.empty());
@@ -250,16 +301,29 @@
     QVERIFY(window.guide().isVisible());
   }
 
+  void editsGoToTheModelWithTheirLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The limit of 8 counts characters and not bytes: "Марка" is already 10 bytes of UTF-8 in the
+    // model and "Марка123" is 13, yet both stay whole.
+    QTest::newRow("below the limit") << QString("Марка") << QString("Марка");
+    QTest::newRow("at the limit") << QString("Марка123") << QString("Марка123");
+    QTest::newRow("beyond the limit") << QString("Марка12345") << QString("Марка123");
+  }
+
   void editsGoToTheModelWithTheirLimits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     Run run;
     auto* name = run.widget<QLineEdit>("Edit14");
-    typeText(name, "Марка12345");
-    // The limit of 8 counts characters and not bytes: ten are typed, and the "Марка123" that stays
-    // is 13 bytes of UTF-8 in the model.
-    QCOMPARE(name->text(), QString("Марка123"));
-    QCOMPARE(run.session.fMain.Edit14.text, std::string("Марка123"));
-
-    // The masked edit: the model holds the display form with its blanks.
+    typeText(name, typed);
+    QCOMPARE(name->text(), kept);
+    QCOMPARE(run.session.fMain.Edit14.text, kept.toStdString());
+  }
+
+  // The model of a masked edit holds the display form with its blanks.
+  void theMaskedEditKeepsItsBlanks() {
+    Run run;
     auto* zero = run.widget<QLineEdit>("MaskEdit1");
     // The model is changed directly, so nothing shows until render() copies it to the widgets.
     run.session.fMain.MaskEdit1.text = "9_-0_-__";
@@ -297,10 +361,21 @@
     auto* pane = run.widget<LinePane>("Memo3");
     QCOMPARE(pane->lineCount(), std::size_t(100));
     QCOMPARE(pane->lineText(99), QString("Станций:    4"));
-
+  }
+
+  void aPaneKeepsItsScrollPlaceUntilItsLinesChange() {
+    Run run;
+    auto& memo3 = run.session.fMain.Memo3;
+    // The pane is made small, so that a hundred lines leave plenty to scroll.
+    memo3.place = {10, 20, 300, 200};
+    memo3.setLines(std::vector<std::string>(100, "Станций:    4"));
+    run.window.render();
+    auto* pane = run.widget<LinePane>("Memo3");
     // A pane whose lines did not change keeps the place the user scrolled
     // to; changed lines are laid out anew.
     pane->verticalScrollBar()->setValue(7);
+    // The bar limits a value to its range, so it must stand at 7 before the render is judged.
+    QCOMPARE(pane->verticalScrollBar()->value(), 7);
     run.window.render();
     QCOMPARE(pane->verticalScrollBar()->value(), 7);
     // One line replaces a hundred, so the old scroll position no longer exists and the view must
